A connection made or accepted through the socket layer that sits idle never notices when the other machine loses power or drops off the network. A thread waiting to receive can then stay blocked indefinitely. Such an idle connection should fail on its own after about two minutes, on both the connecting and the accepting side. Connections whose peer still answers must stay open, and small messages must still go out at once.

After a successful connect, ConnectSocket sets one option, TCP_NODELAY, and returns true. AcceptClient does the same for the descriptor it gets from accept4. Neither turns on SO_KEEPALIVE, which is off by default, so the kernel sends nothing on an idle connection. If the peer closes normally or its process dies, a FIN or RST arrives and the receive ends. If the peer's machine loses power or its network path goes away, no packet arrives, and a blocking receive has nothing to wake it.

TCP keepalive fits this need because it works below the byte stream. The peer's kernel answers the probes, so neither protocol code nor the remote program has to change. A receive timeout would be the obvious alternative, but it cannot tell a quiet, healthy peer from a vanished one, and callers would start to see errors on connections that are merely idle. Setting SO_KEEPALIVE alone is not enough either, because the usual Linux default waits 7200 seconds before the first probe. I therefore also set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 6.

Both functions need the same options, so I put them in one helper, ConfigureConnection, which also takes over TCP_NODELAY. That keeps the two sides from drifting apart. The timing goes in before SO_KEEPALIVE, so keepalive starts with the intended values. The present code ignores the result of setsockopt, and I keep that: a connection that works but lacks one of these options is still better than a failed connect or accept. The constants come from netinet/tcp.h, which already provides TCP_NODELAY.

Take a client that connects to 127.0.0.1 and then stays silent. Today getsockopt for SO_KEEPALIVE gives 0 on both ends; afterwards it gives a nonzero value, and TCP_KEEPIDLE reads 60. Now take a remote peer that loses power while the connection is idle. Today a blocked receive keeps waiting. With the new options the first probe goes out after 60 seconds without traffic, and six unanswered probes spaced 10 seconds apart bring the failure at about 120 seconds. The pending recv then typically fails with ETIMEDOUT, and ReceiveSome is declared to return -1 on error. A receive loop that runs while the result is above zero, as the file transfer benchmark has, ends at that point.

Keepalive covers the idle case. When sent data is still unacknowledged, the kernel's retransmission timeout decides instead, and I leave that alone. A process that is merely stopped does not trip the probes, because its kernel still answers them. A test should connect over loopback, read SO_KEEPALIVE, the three timing options and TCP_NODELAY from both the connected and the accepted socket, and check that data still passes. Waiting out the two minutes against a silent peer is too slow for a unit test, so the option values are the right thing to pin down.

@@ -30,6 +30,29 @@
     addr.sin_port = htons(endpoint.port);
     addr.sin_addr.s_addr = htonl(endpoint.address);
     return addr;
+}
+
+// Keepalive timing. A connection idle for kKeepaliveIdleSeconds is probed, then probed again every
+// kKeepaliveIntervalSeconds, and fails once kKeepaliveProbes probes in a row go unanswered: a peer
+// that vanished is noticed after about 60 + 6 * 10 = 120 seconds.
+constexpr int kKeepaliveIdleSeconds = 60;
+constexpr int kKeepaliveIntervalSeconds = 10;
+constexpr int kKeepaliveProbes = 6;
+
+void SetIntOption(SocketHandle socket, int level, int option, int value) {
+    ::setsockopt(socket, level, option, &value, sizeof value);
+}
+
+// Options shared by connected and accepted sockets. Failures are ignored: the connection still
+// works without them.
+void ConfigureConnection(SocketHandle socket) {
+    SetIntOption(socket, IPPROTO_TCP, TCP_NODELAY, 1);
+    // Without keepalive a receive on an idle connection never learns that the peer's machine lost
+    // power or its network, since no FIN or RST arrives.
+    SetIntOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, kKeepaliveIdleSeconds);
+    SetIntOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, kKeepaliveIntervalSeconds);
+    SetIntOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes);
+    SetIntOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 }  // namespace
@@ -80,8 +103,7 @@
         rc = ::connect(socket, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) return false;
-    int one = 1;
-    ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    ConfigureConnection(socket);
     return true;
 }
 
@@ -142,8 +164,7 @@
     for (;;) {
         int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) {
-            int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            ConfigureConnection(fd);
             return fd;
         }
         // ECONNABORTED is a client that gave up before being accepted, so the wait goes on for the
